Several checks in the key combo panel tests can pass even when the behaviour they describe is broken, because the state they start from is never confirmed. Ctrl+Q counts as swallowed even if the shortcut could not fire at that moment. The sheet counts as hidden even if it never opened. A recorded or cancelled combination counts as correct even if Ctrl+B never reached the panel. Please make these tests prove their starting conditions. Also confirm that Ctrl+Tab leaves focus in the field, and that a cancelled run leaves the hot key registered and working. Keep the existing checks.

The weakest check concerns Ctrl+Q. The test creates a `QAction` with an application-wide shortcut, shows the window and the panel, and later expects `triggered.count()` to be 0 after Ctrl+Q is typed into the field. Qt's matching for widget actions requires an active window, and nothing after `panel.show()` waits for one. Activation normally arrives through the event loop, so the shortcut may well be dead when the key is clicked.

For that input the present lines cannot tell two situations apart. If the field accepts the key, the count is 0. If the field lets it through while no window is active, the count is also 0. The check on `PTKeyCombo(12, 256)` right after it does show that the field read the key, but it does not show that the shortcut would otherwise have run.

I therefore activate the panel and wait for it, with the same `activateWindow` and `qWaitForWindowActive` calls that the modal test already uses. This is an `ASSERT_TRUE`, because the shortcut check proves nothing without an active window. Activation alone still leaves the shortcut's liveness as an assumption, so I also want a positive control. After the field's Ctrl+Q gives 0, the same click goes to the plain `window`, which does not claim the key, and the count must become 1. If the action were misconfigured or inactive, this second step would fail.

The control has to follow the field's click, so that the existing expectation of 0 stays untouched. It must also not disturb the panel, so I compare the number of `keyEvent` notices before and after it and check that the combination is still `PTKeyCombo(12, 256)`. The comment beside the shortcut says that `triggered` stays at 0 when Ctrl+Q is typed below. That becomes false once the window receives the keys too, so it needs to name both cases.

The Ctrl+Tab step has a similar gap. Its comment says the key is captured rather than moving focus, yet only the text `Ctrl+Tab` is compared. With the panel active, `field->hasFocus()` is meaningful, so I can check the focus half of that sentence as well. Before activation is guaranteed, `hasFocus()` could be false simply because no window is active.

In the sheet test, the comment before `panel.clear()` promises that the sheet ends accepted, with a clear combination, and hidden. Before `clear`, only the window modality is checked. A sheet that never became visible would satisfy the hidden part, and one that had already lost its combination would satisfy the clear part. Checking that the panel is visible, that `endings` is still empty and that the combination is `PTKeyCombo(25, 768)` makes the later results attributable to `clear`. It also matches the documented contract that the call opens the sheet and returns at once.

The modal run has the same problem with Ctrl+B. Its comment says that Ctrl+B changes the combination first, so that the grabbed combination can be seen replacing it. The hot key itself starts at key code 26 with modifiers 768, and the check after the grabbed press expects exactly `PTKeyCombo(26, 768)`. If Ctrl+B is ignored and the grabbed press is never recorded, the panel simply keeps 26 and 768 and the check passes. An `EXPECT_NE` directly after Ctrl+B closes that hole. I prefer it to an exact key code for B, because all this step needs is that the starting value has gone.

I also check `center.invocationsSuspended()` inside the run. The center documents that the combo panel uses suspension so that typing an existing hot key records it instead of firing it. Confirming that the flag is true while the panel is open gives a later check for false something to contrast with.

Cancel needs both ends strengthened. At present the script types Ctrl+B and cancels, and then only the return code and `PTKeyCombo(0, 768)` are checked. If Ctrl+B had no effect, there was nothing to discard. So I first require that the panel differs from `PTKeyCombo(0, 768)`. After the run I check that suspension is lifted, that `canGrab(keyA, 5)` is still refused and that Ctrl+B is free to grab. In that last call, 0x62 is the keysym for b and 4 is the X Control mask.

Grab state alone would not show that the action still runs, so the test finally types Ctrl+Shift+A again and waits for `pressed`. `calls` should then hold `Record` twice, once from the press before the cancelled run and once from this one. A panel that unregistered the hot key on cancel, or left invocations suspended, passes today because `record->keyCombo()` would still be right, but it would fail here. These steps belong in the existing X test, since it already has the real grabs and the second client.

@@ -32,13 +32,17 @@
     auto& panel = *new PTKeyComboPanel(&window);
     QAction quit(&window);
     // An application-wide Ctrl+Q that the field must swallow: triggered stays at 0 when Ctrl+Q is
-    // typed below.
+    // typed into the field below, and becomes 1 only when the same keys go to the plain window.
     quit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit.setShortcutContext(Qt::ApplicationShortcut);
     window.addAction(&quit);
     QSignalSpy triggered(&quit, &QAction::triggered);
     window.show();
     panel.show();
+    // Qt matches the action's shortcut only while the application has an active window. Without one
+    // Ctrl+Q would trigger nothing, whether the field swallowed it or not.
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     panel.setKeyBindingName(QStringLiteral("Record"));
     // The expected text shows 768 displaying as Ctrl+Shift and code 26 as 7.
     panel.setKeyCombo(PTKeyCombo(26, 768));
@@ -80,9 +84,17 @@
     QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(triggered.count(), 0);
     EXPECT_EQ(panel.keyCombo(), PTKeyCombo(12, 256));
+    // The shortcut is live, so the 0 above is the field's doing: the same keys sent to the window,
+    // which swallows nothing, trigger it. The panel takes no notice of them.
+    const auto noticesBefore = notices.count();
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(notices.count(), noticesBefore);
+    EXPECT_EQ(panel.keyCombo(), PTKeyCombo(12, 256));
     // Ctrl+Tab is captured as a combination rather than moving focus.
     QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("Ctrl+Tab"));
+    EXPECT_TRUE(field->hasFocus());
 }
 
 TEST(PTKeyComboPanelTest, ClearEndsTheSheetAcceptedWithNoCombination)
@@ -98,6 +110,11 @@
     // window only.
     panel.runSheeetForModalWindow(&window, [&](int returnCode) { endings << returnCode; });
     EXPECT_EQ(panel.windowModality(), Qt::WindowModal);
+    // The call returned with the sheet open, its combination in place and no ending reported, so
+    // what is checked after clear is the work of clear.
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(endings.isEmpty());
+    EXPECT_EQ(panel.keyCombo(), PTKeyCombo(25, 768));
     // clear ends the sheet at once: accepted, with a clear combination, and hidden.
     panel.clear();
     EXPECT_EQ(endings, QList<int>{QDialog::Accepted});
@@ -127,6 +144,11 @@
         // Ctrl+B changes the panel's combination first, so the check below shows the grabbed
         // combination replacing it.
         QTest::keyClick(panel.keyBroadcaster(), Qt::Key_B, Qt::ControlModifier);
+        // The run starts from the hot key's own code 26 with 768, which is also what the grabbed
+        // press gives. Ctrl+B must have replaced it, or the check below would prove nothing.
+        EXPECT_NE(panel.keyCombo(), PTKeyCombo(26, 768));
+        // The open panel holds back the actions of registered hot keys.
+        EXPECT_TRUE(center.invocationsSuspended());
         // The grabbed combination reaches the panel through the center and does not record.
         other.type({keyControl, keyShift, 0x37});
         EXPECT_TRUE(pressed.wait(15000));
@@ -159,10 +181,22 @@
     // Cancel leaves the hot key alone.
     QTimer::singleShot(0, &panel, [&] {
         QTest::keyClick(panel.keyBroadcaster(), Qt::Key_B, Qt::ControlModifier);
+        // The panel must hold something other than the hot key's combination, or cancel would have
+        // nothing to discard.
+        EXPECT_NE(panel.keyCombo(), PTKeyCombo(0, 768));
+        EXPECT_TRUE(center.invocationsSuspended());
         panel.cancel();
     });
     EXPECT_EQ(panel.runModalForHotKey(record, center), int(QDialog::Rejected));
     EXPECT_EQ(record->keyCombo(), PTKeyCombo(0, 768));
+    EXPECT_FALSE(center.invocationsSuspended());
+    // The hot key's own combination is still grabbed, and the discarded Ctrl+B is not.
+    EXPECT_FALSE(other.canGrab(keyA, 5));
+    EXPECT_TRUE(other.canGrab(0x62, 4)) << "the discarded combination is free";
+    // Typing the hot key's combination invokes the action again, as before the cancelled run.
+    other.type({keyControl, keyShift, keyA});
+    ASSERT_TRUE(pressed.wait(15000));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("Record"), QStringLiteral("Record")}));
 }
 
 } // namespace
